In the resize dialog, Maintain Ratio does not always keep the picture's ratio. Typing the picture's own height can give a width one pixel short, and a very elongated picture can produce a size too large to convert safely. Ticking the box after entering unrelated sizes leaves them unrelated until the next edit. The box should give the exact truncated size, and take effect when ticked, with the height following the width.

KeepRatio computes the partner dimension through a double: it forms ratio as width over height, then divides the stored Width by it or multiplies the stored Height by it, and truncates to int32_t. Truncation is intended, but the ratio is already rounded before it is used. When the rounded product falls just below a whole number, truncation drops a full pixel.

A 1000 by 970 picture shows it. The double nearest to 1000/970 lies slightly below the true quotient, and multiplying it by 970 gives about 999.9999999999999, so typing the picture's own height stores a width of 999. If I multiply first and divide last in int64_t, 970 * 1000 / 970 is exactly 1000. Rounding to the nearest pixel would also hide this error, but it would change ordinary results that are truncated today. For a 1000 by 500 picture, a width of 301 gives 150 now and must still give 150. Integer division of positive numbers keeps that rule.

The cast has a second weak spot. For a picture 30000 wide and 1 high, a height of 100000 would ask for a width of 3000000000, which does not fit in int32_t, and converting such a double is undefined behaviour. Whether that height can be entered depends on the configured range, which still has to be checked, but the calculation should not rely on it. The product of two 32-bit numbers fits in int64_t, so I can limit the result to the partner's Min and Max before narrowing it. SetNumber keeps a value within its range anyway, so results that convert safely today are stored as before.

The remaining case is the box itself. KeepRatio reads IDC_MAINTAIN_RATIO, but the click on it probably goes unhandled in OnCommand, because the box does not seem to be one of the described controls. With the 1000 by 500 picture, someone can untick the box, type 300 and 400, and tick it again; the height then stays at 400 although the box promises the ratio. I handle that click ahead of the loop, only for the resize kind, by calling KeepRatio as if the width had just been edited, so the height becomes 150. The width leads because one side has to. Unticking changes no size, since KeepRatio returns early when the box is not checked, and the same check covers percentage mode. Calling KeepRatio from EditChanged alone cannot cover this, because no text changes when the box is clicked.

KeepRatio works from the stored numbers, so if the width field holds invalid text when the box is ticked, the height follows the last stored width. The partner field is still filled under m_settingText, so the update is not taken for typing. A test should pin 970 giving 1000 on the 1000 by 970 picture, 301 giving 150 on the 1000 by 500 one, and the height moving from 400 to 150 when the box is ticked, while unticking leaves both fields alone.

@@ -293,21 +293,27 @@
 
 // With "Maintain Ratio", a new width gives the height of the picture's ratio and the other way round.
 void CLvParamDlg::KeepRatio(int editedId) {
-    // Applies only in pixel mode, with the box ticked and a valid picture, and only when width or
-    // height was edited.
+    // Applies only in pixel mode, with the box ticked and a valid picture, and only for the width
+    // and height fields. Ticking the box counts as an edit of the width.
     if (!m_image || !m_image->IsValid() || m_config.Number("Type") != 0 || !IsChecked(IDC_MAINTAIN_RATIO)) return;
     if (editedId != IDC_EDIT2 && editedId != IDC_EDIT3) return;
-    const double ratio = double(m_image->GetWidth()) / m_image->GetHeight();
     const bool width = editedId == IDC_EDIT2;
-    // The result is truncated. For a 1000 by 500 picture (ratio 2.0), a width of 300 gives a
-    // height of 150, and a height of 100 gives a width of 200.
-    const int32_t other =
-        width ? int32_t(m_config.Number("Width") / ratio) : int32_t(m_config.Number("Height") * ratio);
-    m_config.SetNumber(width ? "Height" : "Width", other);
+    const char* partner = width ? "Height" : "Width";
+    const int64_t edited = m_config.Number(width ? "Width" : "Height");
+    const int64_t editedSide = width ? m_image->GetWidth() : m_image->GetHeight();
+    const int64_t partnerSide = width ? m_image->GetHeight() : m_image->GetWidth();
+    // The result is truncated. For a 1000 by 500 picture, a width of 300 gives a height of 150, and
+    // a height of 100 gives a width of 200. Whole numbers keep it exact: a rounded ratio would give
+    // a 1000 by 970 picture a width of 999 for its own height.
+    const int64_t scaled = edited * partnerSide / editedSide;
+    // Limited to the partner's range before narrowing, as a very long picture can exceed 32 bits.
+    const int64_t limited =
+        std::max<int64_t>(m_config.Min(partner), std::min<int64_t>(scaled, m_config.Max(partner)));
+    m_config.SetNumber(partner, int32_t(limited));
     m_settingText = true;
     // The field is filled from the configuration's stored number, under m_settingText so that this
     // does not recurse into EditChanged.
-    SetInt(width ? IDC_EDIT3 : IDC_EDIT2, m_config.Number(width ? "Height" : "Width"));
+    SetInt(width ? IDC_EDIT3 : IDC_EDIT2, m_config.Number(partner));
     m_settingText = false;
 }
 
@@ -327,6 +333,12 @@
 bool CLvParamDlg::OnCommand(int id, int code) {
     // OK and Cancel are left to the base dialog.
     if (id == IDOK || id == IDCANCEL) return CFwDialog::OnCommand(id, code);
+    // Ticking "Maintain Ratio" fits the height to the width at once; unticking changes no size.
+    if (m_dialog.kind == kLvDialogResize && id == IDC_MAINTAIN_RATIO && code == BN_CLICKED) {
+        KeepRatio(IDC_EDIT2);
+        UpdatePreview();
+        return true;
+    }
     for (const LvDialogControl& c : m_dialog.controls) {
         switch (c.kind) {
         case kLvControlRadios:
